An exact-user directory and an exact-user file differ in a few ways: the inheritance flags of their entries, one create option and two error texts. Today creation, the SDDL text and the read-back check each decide that difference again, and only a comment says that the SDDL flags and the checked flags must agree. We want the difference stated once, and both the written and the expected flags taken from the same value, so that the two sides cannot drift apart. Descriptors, error texts, create options and the public functions must stay exactly as they are.

The exact-user code handles two kinds of object, a directory and a file, and a plain bool called directory says which one is meant. createExactUser tests that bool three times: for the invalid user text, for the construction failure text and for FILE_DIRECTORY_FILE. buildExactUserSddl tests it again to choose between two complete SDDL strings, and verifyExactUserSecurity tests it once more to choose the expected ACE flags. The same question is therefore answered in three functions.

The awkward part is that two of these answers must match. buildExactUserSddl writes OICI by hand into both entries of a directory and leaves the flags field of a file empty. verifyExactUserSecurity compares what it reads back with kExactUserDirectoryAceFlags or kExactUserFileAceFlags, which are the numbers 3 and 0. Nothing but a comment in buildExactUserSddl connects the letters with the numbers.

They do agree today, so this is not a wrong result that I am repairing. The weakness shows when somebody changes one side. If kExactUserDirectoryAceFlags became 1, the SDDL would still say OICI, the system would store 3, and createExactUser would create a directory and then refuse it in its own read-back. The compiler would have no objection, and the mistake would surface only at run time, after the object exists.

I want one description per kind, so I introduce a small struct, ExactUserKind, with two constants: kDirectoryKind and kFileKind. Each holds the bool that the public functions take, the ACE flags, the create option and the two failure texts. Someone who wants to know how a file differs from a directory can then read two short initialisers next to each other instead of collecting conditionals.

Putting the letters OICI into that struct beside the number 3 would be the obvious next step, but it would only move the duplication closer together. Instead, I derive the letters from the number. A helper, allowEntry, writes OI when OBJECT_INHERIT_ACE is set in aceFlags and CI when CONTAINER_INHERIT_ACE is set. The written text and the expected flags then have a single source, and the comment about the matching difference is no longer needed.

The access right has the same split: the SDDL says FA, while the check uses kExactUserAccessMask, which is 0x1F01FF. Spelling an arbitrary mask in SDDL would change the text, and I want the text to stay as it is. A static_assert that kExactUserAccessMask equals FILE_ALL_ACCESS is enough here. The constant matches today, and a later change to it stops the build next to the code that writes FA.

allowEntry knows only two flags, so a constant that carried some other flag would be written incompletely. A second static_assert covers this: it requires that the directory and file flags together contain nothing beyond OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. With the values 3 and 0 it holds. I prefer this to translating every possible ACE flag, because neither kind uses the others and that code would never run.

For a worked example, I take the SID S-1-5-21-1-2-3-1001 and a directory. The present code returns O: and the SID, G: and the SID, and then D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY). In the new code, aceFlags is 3, so allowEntry appends OI and then CI after the opening "(A;". It then appends ";FA;;;", the trustee and the closing bracket. The user entry comes first and the SY entry second, so the result is the same string, character for character.

For a file with the same SID, the present code ends in D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY). In the new code aceFlags is 0, neither condition holds, and the flags field stays empty between its two semicolons, which again gives the same string. The call to convertSidString stays in front of this step, so a text that is not a SID still fails with "SID is invalid" before any string is assembled.

In createExactUser the order of the steps must not move. The user is checked first, then the SDDL is built and converted, then the object is created, and the verification comes last. If a UserSid has empty bytes, its get() returns null. createExactUserDirectory then fails with "atomic directory user is invalid" and createExactUserFile with "atomic file user is invalid", both before and after the change. The only difference is that the text now comes from the kind.

The create option needs the same care. A directory adds FILE_DIRECTORY_FILE to whatever the caller passes, and a file adds 0. I keep that as a createOption field that is combined with the caller's options by a bitwise or, so a file creation receives exactly the options it receives now. It would be tempting to add an option that demands a non-directory for files, but that would alter the call to openRelative, and this work is meant to leave behaviour alone.

The public signatures keep their bool. The recovery host and the transaction store call verifyExactUserSecurity with a literal true or false, and the tests call buildExactUserSddl in the same way, so both functions look the kind up through exactUserKind. The struct stays in the unnamed namespace, because no other file has a use for it. createExactUser is internal, so it can take the kind itself, and its two callers then pass kDirectoryKind and kFileKind where they now pass a bare true and false. It still hands kind.directory to the two public functions. I accept that small detour, since the alternative is a second, internal version of each of them.

I also considered leaving the conditionals alone and asserting only that the directory flags equal 3. That would catch a changed constant, but not a changed SDDL string, and a reader would still have to visit three functions. Another possibility is to split directories and files into two separate creation functions, but that would duplicate the conversion and the read-back, which are the same for both.

The checks worth pinning down are the two complete strings from buildExactUserSddl for a fixed SID, one per kind, because a missing semicolon or a swapped OI and CI would show there at once. The failure texts for an empty UserSid deserve one case for each creator. The existing tests already feed SDDL from buildExactUserSddl into the read-back, including the directory text where a file is probably expected, so they should keep exercising the flags comparison without any adjustment. The two assertions need no test of their own, as the build evaluates them.

@@ -4,7 +4,8 @@
  * supplies the first parent handle; the two public creators both pass through createExactUser,
  * which builds the SDDL text, creates the object and reads its descriptor back with
  * verifyExactUserSecurity before giving the handle out. The verification can also run alone on a
- * handle opened elsewhere. Nothing here keeps state between calls.
+ * handle opened elsewhere. Where a directory and a file differ, these steps take the difference
+ * from one ExactUserKind. Nothing here keeps state between calls.
  */
 #include "windows/portable/portable_user_storage.h"
 
@@ -30,6 +31,61 @@
 // The last folder of the walk is asked for FILE_ADD_SUBDIRECTORY on top of this. SYNCHRONIZE has
 // to stay, because the walk opens with FILE_SYNCHRONOUS_IO_NONALERT.
 constexpr ACCESS_MASK kWalkAccess = READ_CONTROL | SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+
+// Everything in which an exact-user directory differs from an exact-user file. Creation, the SDDL
+// text and the read-back check all take it from here.
+struct ExactUserKind {
+    // The form in which the public functions name the kind.
+    bool directory;
+    // Written into both entries by allowEntry and expected again by verifyExactUserSecurity.
+    std::uint8_t aceFlags;
+    // Added to the create options of the caller.
+    ULONG createOption;
+    std::string_view invalidUserText;
+    std::string_view constructionText;
+};
+
+// The flags let files and folders created below inherit both entries.
+constexpr ExactUserKind kDirectoryKind = {
+    .directory = true,
+    .aceFlags = kExactUserDirectoryAceFlags,
+    .createOption = FILE_DIRECTORY_FILE,
+    .invalidUserText = "atomic directory user is invalid",
+    .constructionText = "atomic directory security construction failed",
+};
+
+// A file has no children, so its entries carry no flags.
+constexpr ExactUserKind kFileKind = {
+    .directory = false,
+    .aceFlags = kExactUserFileAceFlags,
+    .createOption = 0,
+    .invalidUserText = "atomic file user is invalid",
+    .constructionText = "atomic file security construction failed",
+};
+
+constexpr const ExactUserKind &exactUserKind(bool directory)
+{
+    return directory ? kDirectoryKind : kFileKind;
+}
+
+// allowEntry can write these two flags and full access, nothing else. Constants that went beyond
+// that would make the read-back refuse every object created here.
+static_assert(((kExactUserDirectoryAceFlags | kExactUserFileAceFlags)
+               & ~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == 0,
+              "allowEntry cannot write these ACE flags");
+static_assert(kExactUserAccessMask == FILE_ALL_ACCESS, "allowEntry writes FA");
+
+// One access-allowed entry in SDDL. Its flags are spelled from the number that the read-back is
+// compared with, so the text and the check cannot disagree.
+std::wstring allowEntry(const ExactUserKind &kind, const std::wstring &trustee)
+{
+    std::wstring entry = L"(A;";
+    if ((kind.aceFlags & OBJECT_INHERIT_ACE) != 0)
+        entry += L"OI";
+    if ((kind.aceFlags & CONTAINER_INHERIT_ACE) != 0)
+        entry += L"CI";
+    return entry + L";FA;;;" + trustee + L")";
+}
 
 // A junction or directory link also carries the directory attribute, so the reparse attribute has
 // to be tested as well.
@@ -55,21 +111,20 @@
 // applies. The requested access must include READ_CONTROL, since the read-back uses the new
 // handle.
 UniqueHandle createExactUser(HANDLE parent, std::u16string_view name, ACCESS_MASK access, ULONG shareAccess,
-                             ULONG createOptions, ULONG attributes, const UserSid &user, bool directory,
+                             ULONG createOptions, ULONG attributes, const UserSid &user, const ExactUserKind &kind,
                              const RestageSeams &seams)
 {
     if (!user.get() || !IsValidSid(user.get()))
-        fail(directory ? "atomic directory user is invalid" : "atomic file user is invalid");
-    const std::wstring sddl = buildExactUserSddl(user.text, directory);
+        fail(kind.invalidUserText);
+    const std::wstring sddl = buildExactUserSddl(user.text, kind.directory);
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr) || !raw)
-        fail(directory ? "atomic directory security construction failed" : "atomic file security construction failed");
+        fail(kind.constructionText);
     // Owns the converted descriptor and must live until openRelative has used the raw pointer.
     const windows::LocalSecurityDescriptor descriptor(raw);
     UniqueHandle handle = windows::openRelative(parent, name, access, shareAccess, FILE_CREATE,
-                                                createOptions | (directory ? FILE_DIRECTORY_FILE : 0), attributes,
-                                                raw, seams.files);
-    verifyExactUserSecurity(handle.get(), user.get(), directory, seams);
+                                                createOptions | kind.createOption, attributes, raw, seams.files);
+    verifyExactUserSecurity(handle.get(), user.get(), kind.directory, seams);
     return handle;
 }
 
@@ -195,24 +250,21 @@
     // The bytes are not needed; the call proves that the text is a single SID before it is pasted
     // into the SDDL, where other text could add entries of its own.
     convertSidString(sid, "SID is invalid", "SID copy failed", true);
-    // OICI lets files and folders created below inherit both entries. A file has no children, so
-    // its entries carry no flags, and verifyExactUserSecurity expects the same difference.
-    if (directory)
-        return L"O:" + sid + L"G:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")(A;OICI;FA;;;SY)";
-    return L"O:" + sid + L"G:" + sid + L"D:P(A;;FA;;;" + sid + L")(A;;FA;;;SY)";
+    const ExactUserKind &kind = exactUserKind(directory);
+    return L"O:" + sid + L"G:" + sid + L"D:P" + allowEntry(kind, sid) + allowEntry(kind, L"SY");
 }
 
 UniqueHandle createExactUserDirectory(HANDLE parent, std::u16string_view name, ACCESS_MASK access, ULONG shareAccess,
                                       ULONG createOptions, ULONG attributes, const UserSid &user,
                                       const RestageSeams &seams)
 {
-    return createExactUser(parent, name, access, shareAccess, createOptions, attributes, user, true, seams);
+    return createExactUser(parent, name, access, shareAccess, createOptions, attributes, user, kDirectoryKind, seams);
 }
 
 UniqueHandle createExactUserFile(HANDLE parent, std::u16string_view name, ACCESS_MASK access, ULONG shareAccess,
                                  ULONG createOptions, ULONG attributes, const UserSid &user, const RestageSeams &seams)
 {
-    return createExactUser(parent, name, access, shareAccess, createOptions, attributes, user, false, seams);
+    return createExactUser(parent, name, access, shareAccess, createOptions, attributes, user, kFileKind, seams);
 }
 
 // Collects the facts as text and leaves the verdict to checkExactUserDacl, whose refusal must
@@ -266,7 +318,7 @@
         fail("SID conversion failed");
     checkExactUserDacl(std::string(userText.begin(), userText.end()), std::string(ownerText.begin(), ownerText.end()),
                        std::string(groupText.begin(), groupText.end()), (control & SE_DACL_PROTECTED) != 0,
-                       kExactUserAccessMask, directory ? kExactUserDirectoryAceFlags : kExactUserFileAceFlags, aces);
+                       kExactUserAccessMask, exactUserKind(directory).aceFlags, aces);
 }
 
 } // namespace vornel::helper
